Running out of memory should always look the same to Python callers, but it depends on when it happens. If the core cannot get a block for its output, the caller sees MemoryError. If memory runs out afterwards, while the finished result is being copied into a bytes object or `shorten_to_pcm` is building its tuple, the caller gets a PanicException and a stray error is printed. Code that catches MemoryError misses it, and an ordinary shortage looks like an internal fault. Failures to allocate the returned objects should raise MemoryError, with nothing printed. Successful results must not change.

The entry points here can run out of memory at two moments. The first is while the core builds its output and asks `acquire_bytes` for a block. The second is afterwards, when the finished output becomes the object that Python receives. Only the first moment is handled as a memory shortage today.

In `acquire_bytes`, a null from `PyBytes_FromStringAndSize` is cleared with `PyErr_Clear` and passed on as a null block. The comment there says what follows: the core reports the failure as its own, and it becomes MemoryError. That is the behaviour I want in both moments, and it is already the intention of this code.

The second moment goes through `made`. `new_bytes` hands its result to `made`, and `shorten_to_pcm` does the same with its int and its tuple. `made` is meant for calls that should not fail: it prints the pending Python error and faults with "Python API call failed", and the boundary raises every fault other than `std::bad_alloc` as PanicException. So the MemoryError that CPython sets is printed and then replaced by an exception that signals a defect in the module.

The size guard in `new_bytes` shows the mismatch most clearly. It calls `PyErr_NoMemory()` and then `made(nullptr)`, so it deliberately sets a MemoryError and discards it in the next statement. The same guard in `acquire_bytes` returns null and ends as MemoryError.

The copy in `bytes_of` is not an exotic path. It runs whenever `whole_block_from` returns null, which the comment describes as a result the core made on its own or one it had to trim. It is also a likely place for a shortage, because the core's buffer is still alive while a second block of nearly the same size is requested.

Take a trimmed result with 1,000,000 bytes of contents in a block of 1,200,000. `whole_block_from` returns null because the size and the capacity differ, so a bytes object of 1,000,000 bytes is requested. If that allocation fails under the present lines, CPython's error is printed and the caller gets PanicException. Under the new lines, `allocate_bytes` clears the error and returns null, `result_object` turns the null into the core's out-of-memory error through `to_py`, and the caller gets MemoryError with nothing printed.

When memory is available, nothing changes. A stream that decodes to two channels of linear samples and 8 bytes of PCM gives a tuple of 2, False and those 8 bytes, before and after. The items are still created in the same order and still handed to `PyTuple_SetItem` in the same way. A buffer that fills its block is still returned as the very object it was built in, through `Ref::borrow`.

I considered making `made` raise MemoryError when that is what CPython has pending. That function belongs to the boundary and probably serves other callers, for which a failed call really is an internal fault. The decision also fits better here, because this code knows what it is creating: a bytes object, an int or a tuple of three. Each of these can fail only because the memory cannot be had.

I also considered returning whatever CPython has pending through `PendingError::fetch()`. That would cover the plain case, but `PyBytes_FromStringAndSize` raises OverflowError for a size just below `PY_SSIZE_T_MAX`, where the object header no longer fits. `acquire_bytes` already folds that case into MemoryError by clearing the error. Using the core's own `out_of_memory()` for the wrapping step gives the same exception in both moments, and probably the same message too, since both then go through `to_py`.

The guard, the cast and the clearing are needed in both places, and keeping two versions of them is how the two paths came to disagree. `allocate_bytes` therefore holds them once, and returns null with no Python error pending. With null data it gives an uninitialised object, which `acquire_bytes` needs. `bytes_of` passes the buffer's own pointer, which is null only for a buffer without a block, whose size is 0, so it can never hand out uninitialised bytes.

Ownership on the failing paths needs a check. In `shorten_to_pcm`, a failed tuple returns early while `channel_count`, `is_ulaw` and `pcm` are still held by their `Ref`s, so all three are dropped properly. The decoded buffer is a local and gives back its block as it does today. The pending exception is cleared before the `PendingError` is returned, so those destructors do not run with an unrelated error set.

The int is the least likely of these to fail, because CPython normally keeps small integers ready-made and channel counts are small. I still treat it like the other two, since leaving one object on the old path would keep the inconsistency for no benefit. The return type of `bytes_of` becomes `PyResult<Ref>`, which `bytes_result` can return as it stands, so `whole_file` and `g711_expand` get the new behaviour through it.

A test should make allocations fail one after another during a `shorten_to_pcm` call, for example with the failing allocator hooks of CPython's own test support, and check that every failure surfaces as MemoryError and that stderr stays empty. It should use an input whose output is trimmed, so that the copy is actually reached; which streams do that still has to be checked against the decoder. A second check should compare a successful call's tuple with known values, to show that the ordinary result is unaffected.

@@ -1,6 +1,9 @@
 // The entry points. Each reads: bind, convert, call the core, wrap, all
 // inside the fault boundary. The interpreter lock is held throughout, which
 // is also what makes reading a bytes object's buffer in place safe.
+//
+// A result that finds no memory is a MemoryError, whether the core was still
+// building it or it was being wrapped: that is a shortage, not a fault.
 #include "python/functions.hpp"
 
 #include <cstdint>
@@ -23,12 +26,24 @@
 constexpr FunctionDescription shorten_description{"shorten_to_pcm", stream_parameters, 0, 1};
 constexpr FunctionDescription g711_description{"g711_expand", g711_parameters, 0, 2};
 
-Ref new_bytes(const std::uint8_t* data, std::size_t size) {
-    if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-        PyErr_NoMemory();
-        return made(nullptr);
-    }
-    return made(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
+// A new bytes object of `size` bytes: a copy of those at `data`, or
+// uninitialised when `data` is null. Null when it cannot be had, with no
+// Python error left pending: the caller reports the failure its own way.
+PyObject* allocate_bytes(const std::uint8_t* data, std::size_t size) noexcept {
+    if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) return nullptr;
+    PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size));
+    if (bytes == nullptr) PyErr_Clear();
+    return bytes;
+}
+
+// Checks an object just made to carry a result (bytes, an int, a small
+// tuple). Making one of these fails only for want of memory, so a null is
+// reported as the core reports its own failed allocations, and not as the
+// internal fault that `made` would stop with.
+PyResult<Ref> result_object(PyObject* object) {
+    if (object != nullptr) return Ref::steal(object);
+    PyErr_Clear();
+    return to_py(out_of_memory());
 }
 
 // Results are built inside the bytes objects that are returned: the core
@@ -37,13 +52,9 @@
 // else can see that object yet, so it may still be written. A failure
 // later drops it with the buffer that holds it.
 std::uint8_t* acquire_bytes(void*, std::size_t size, void** handle) noexcept {
-    if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) return nullptr;
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-    if (bytes == nullptr) {
-        // The core reports the failure as its own, which becomes MemoryError.
-        PyErr_Clear();
-        return nullptr;
-    }
+    PyObject* bytes = allocate_bytes(nullptr, size);
+    // The core reports the failure as its own, which becomes MemoryError.
+    if (bytes == nullptr) return nullptr;
     *handle = bytes;
     return reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes));
 }
@@ -54,10 +65,11 @@
 
 // A core result as a bytes object: the very object it was built in when it
 // fills one, a copy otherwise (a result the core made on its own, or one it
-// had to trim).
-Ref bytes_of(const ByteBuffer& buffer) {
+// had to trim). The copy is made while the buffer is still held, so it may
+// find no memory where the core did.
+PyResult<Ref> bytes_of(const ByteBuffer& buffer) {
     if (void* handle = buffer.whole_block_from(&bytes_source)) return Ref::borrow(static_cast<PyObject*>(handle));
-    return new_bytes(buffer.data(), buffer.size());
+    return result_object(allocate_bytes(buffer.data(), buffer.size()));
 }
 
 PyResult<Ref> bytes_result(Result<ByteBuffer> result) {
@@ -83,10 +95,11 @@
     auto decoded = codecs::shorten_to_pcm(stream, output);
     if (!decoded) return to_py(std::move(decoded).error());
 
-    Ref channel_count = made(PyLong_FromUnsignedLongLong(decoded->channel_count));
+    // Whatever is already made is dropped when a later object cannot be.
+    KR_ASSIGN_OR_RETURN(Ref channel_count, result_object(PyLong_FromUnsignedLongLong(decoded->channel_count)));
     Ref is_ulaw = Ref::borrow(decoded->is_ulaw ? Py_True : Py_False);
-    Ref pcm = bytes_of(decoded->pcm_bytes);
-    Ref tuple = made(PyTuple_New(3));
+    KR_ASSIGN_OR_RETURN(Ref pcm, bytes_of(decoded->pcm_bytes));
+    KR_ASSIGN_OR_RETURN(Ref tuple, result_object(PyTuple_New(3)));
     // PyTuple_SetItem steals each item and cannot fail on a new 3-tuple.
     PyTuple_SetItem(tuple.get(), 0, channel_count.release());
     PyTuple_SetItem(tuple.get(), 1, is_ulaw.release());
